The capped collection tests insert documents of a single size through their shared helper, so making room by size is checked only where one insert pushes out one document. We want coverage of a size-limited collection that receives a larger document and has to drop several old ones, and that then takes small documents again once the large one leaves. Existing tests should keep their document sizes.

`Insert` builds each document with an `_id` and a `pad` of 100 characters, which gives 124 bytes of BSON. The comment above it relies on that: three documents take 372 of 400 bytes and a fourth would need 496. With equal sizes, a full collection of that limit drops exactly one old document for each new one. An implementation that evicts only one document per insert would therefore give the same ids as one that keeps evicting until the collection fits. The store promises the second behaviour: a capped collection removes its oldest documents until it is within its limits.

I make the pad length an argument of `Insert`, named `pad_size`, with a default of 100. Calls that pass only a collection and ids still build 124-byte documents, so the arithmetic in the comment holds for them. I could build the large document by hand inside a new test, but that would repeat the insert command and the check on `n`, and the size calculation would no longer sit next to the code it describes. The comment has to change as well, because the pad no longer gives every document the same size. It now states the size in terms of `pad_size`, which comes to `pad_size` plus 24 bytes.

The new test creates a collection with a size of 400 and inserts 1, 2 and 3, for 372 bytes. It then inserts 4 with a pad of 230, which makes a document of 254 bytes and a total of 626. Dropping 1 leaves 502, which is still too much, and dropping 2 leaves 378, so the find must return 3 and 4. With the present helper, document 4 can only be 124 bytes. The total is then 496, dropping 1 is enough, and the result is 2, 3 and 4, which says nothing about repeated eviction.

I also want to pin down what happens when the large document is the one that leaves, because the space it gives back differs from what the incoming document needs. Inserting 5 brings the total to 502, and dropping 3 returns it to 378, so 4 and 5 remain. Inserting 6 brings it to 502 again, and dropping 4 frees 254 bytes and leaves 248. Document 7 then fits without any eviction at 372 bytes, so the result is 5, 6 and 7. A byte total that subtracts the wrong size would probably show up in this step.

I choose 230 so that none of these totals sits right at the limit: 502 is clearly above 400 and 378 is clearly below it. I leave out a document that is larger than the whole collection, because whether the server refuses it or stores it is a separate question that would still have to be checked. The finds run without a sort, so the comparisons also confirm that the surviving documents stay in insertion order.

@@ -49,13 +49,14 @@
     EXPECT_TRUE(r) << r.error().Message();
     return r ? *r : Document();
   }
-  // The pad makes every document the same size in BSON: 4 bytes of length, 9 for _id, 110 for pad
-  // and a final zero, 124 in all. The size-limited test depends on it, since three documents take
-  // 372 of 400 bytes and a fourth would need 496. The order of ids is the insertion order, which
-  // the tests compare against.
-  void Insert(std::string_view coll, std::vector<int32_t> ids) {
+  // The pad sets the size of each document in BSON: 4 bytes of length, 9 for _id, pad_size + 10
+  // for pad and a final zero, so 124 in all with the default. The size-limited tests depend on it,
+  // since three such documents take 372 of 400 bytes and a fourth would need 496. The order of ids
+  // is the insertion order, which the tests compare against.
+  void Insert(std::string_view coll, std::vector<int32_t> ids, size_t pad_size = 100) {
     std::vector<Value> docs;
-    for (int32_t id : ids) docs.push_back(Obj({{"_id", I(id)}, {"pad", S(std::string(100, 'x'))}}));
+    for (int32_t id : ids)
+      docs.push_back(Obj({{"_id", I(id)}, {"pad", S(std::string(pad_size, 'x'))}}));
     Document r = Run(D({{"insert", S(coll)}, {"documents", Value::Array(std::move(docs))}}));
     ASSERT_EQ(r.Get("n")->num, static_cast<int64_t>(ids.size())) << ToDebugString(Value::Doc(r));
   }
@@ -109,6 +110,24 @@
   ASSERT_NE(grown.Get("writeErrors"), nullptr) << ToDebugString(Value::Doc(grown));
   EXPECT_EQ(grown.Get("writeErrors")->Items()[0]->doc.Get("code")->num, 10003);
   EXPECT_EQ(Code(Run(D({{"create", S("nosize")}, {"capped", Value::Bool(true)}}))), 72);
+}
+
+TEST_F(CappedTest, ALargeDocumentPushesOutSeveralSmallOnes) {
+  ASSERT_EQ(Run(D({{"create", S("small")}, {"capped", Value::Bool(true)}, {"size", I(400)}}))
+                .Get("ok")
+                ->AsDouble(),
+            1);
+  Insert("small", {1, 2, 3});
+  // A pad of 230 makes document 4 take 254 bytes, 626 with the three before it. Without 1 that is
+  // still 502, so 2 has to go as well, which leaves 378.
+  Insert("small", {4}, 230);
+  EXPECT_EQ(Ids(Run(D({{"find", S("small")}})), "firstBatch"), (std::vector<int64_t>{3, 4}));
+  // A small document after it replaces 3 alone: 502 bytes, then 378 again.
+  Insert("small", {5});
+  EXPECT_EQ(Ids(Run(D({{"find", S("small")}})), "firstBatch"), (std::vector<int64_t>{4, 5}));
+  // 6 pushes out the large document, whose 254 bytes leave room for 7 too: 372 in all.
+  Insert("small", {6, 7});
+  EXPECT_EQ(Ids(Run(D({{"find", S("small")}})), "firstBatch"), (std::vector<int64_t>{5, 6, 7}));
 }
 
 TEST_F(CappedTest, TailableCursorFollowsInserts) {
